The day counter's two labels are placed from the middle of the whole line and at a fixed distance above and below it, without regard to the panel. When a long span is scrolled partly out of view, its middle can lie outside the panel and the counts disappear, although the line still crosses the chart. A line close to the top or bottom edge has the same trouble with one label. While the line is in view, its labels should stay readable inside the panel wherever they fit. Labels that already fit around a fully visible line must not move.

The day counter exists to be read: the line only marks the span, and the two texts carry the result. Today `Draw` computes `x` as the midpoint between the screen points `a` and `b` and builds both label boxes around it. Nothing in that computation asks where the panel is, so the boxes go wherever the arithmetic puts them.

This goes wrong as soon as a long span is scrolled. Take a panel from x 0 to 800, with `a.x` at -900 and `b.x` at 300. The midpoint is -900 plus half of 1200, which is -300, so both texts are centred 300 pixels left of the panel. The user sees 300 pixels of line and no numbers, and has to scroll back just to read the count.

The vertical placement has the same weakness. The bar text box ends `5 * s` above the line and is `h` high. With a print scale of 1, a text height of 16 and the line at y 12 in a panel that starts at 0, that box runs from -9 to 7, so more than half of it is above the panel. Near the bottom edge the day text suffers in the same way: with the line at 390 in a panel 400 high, its box runs from 395 to 411. The parts outside the panel are probably clipped or painted over by whatever lies next to it.

Horizontally, I want the labels centred on the part of the line that lies inside the panel. In the scrolled example that part runs from 0 to 300, so the centre becomes 150. When both anchors are inside, I keep the old midpoint formula, including its 64-bit difference. A fully visible line with room for its text therefore keeps exactly the position it has now.

Centring on the visible part is not enough by itself, because that part can be shorter than the text. If `b.x` is 60 in the same example, the visible part is centred at 30, and a text 220 pixels wide would start at -80. So the centre is also held far enough from both edges for the widest shown text, which gives 110 here. This limit applies to a short, fully visible line near an edge as well. Otherwise the text would be cut while both anchors are in view and would jump into place when one of them leaves.

The limit needs the real text width. The sample text "0000 Trading Days" that gives `w` is too short for a bar text with higher and lower counts, as the existing comment about longer texts admits. I therefore build both strings before placing them and measure the wider one. The boxes themselves keep their half-width `w`, because the texts are centred and drawn with `kNoClip`, so only the centre of the box matters for where a text lands. I round half the text width up, so that an odd width cannot stick out by a pixel.

Vertically, I considered simply pushing a label back inside the panel. That would put it over the line and its end ticks whenever the line is close to the edge, which trades one unreadable label for another. Moving the label to the other side of the line is better. The bar text then comes first and the day text below it, in both directions, so the reading order does not depend on the edge.

With the line at y 12 there are only 7 pixels above the gap, and the text needs 16. The bar text therefore moves to 17 through 33 and the day text follows at 33 through 49. With the line at 390 there are 5 pixels below the gap, so the day text takes 369 through 385 and the bar text goes above it at 353 through 369. At y 21 there are exactly 16 pixels above, which is enough, so nothing moves.

Either text can be switched off by its own flag, and `CalendarDaysText` can return an empty string, which `Draw` already skips. The placement must count only the texts that are really drawn. A lone day text near the top edge has no reason to move, and a lone bar text there needs one text height of room below, not two. Empty strings express this directly, so the drawing conditions can test the strings instead of the flags. `BarCountText` is still called only when `kBarCount` is set.

Some cases should stay as they are. If the line lies wholly to one side of the panel, the midpoint is kept, because pulling labels in for a line nobody can see would put stray numbers on the chart. The same holds vertically when `a.y` is outside the panel. If a text is wider than the panel, no position makes it fit, so it stays centred on the visible part of the line. If the opposite side has no room for all the shown labels, they keep their normal sides.

Which rectangle counts as the panel depends on the tool. A tool in the price chart maps onto `priceRect`, and one in an indicator panel onto `plotRect`, so I choose by `IsInPriceChart()`. Before a chart hands over a draw context, both rectangles are empty. Both calculations treat an empty panel as no limit, so drawing without a context gives the same positions as now.

I put the two calculations into free functions in an unnamed namespace. They depend only on numbers and a `Rect`, and the class declaration does not have to change. Keeping them inside `Draw` would mix edge rules with font and colour handling, and the early returns for lines out of view would turn into nested conditions. The file also uses `std::int64_t` without including `<cstdint>` itself, and since one of the functions relies on it, I include that header directly. The comment at the top says only that the bar text is above and the day text below, so it has to mention the new placement too.

Neither the wording of the texts nor the counting is involved, and nothing new is stored. The placement is derived at every drawing from the current context, so scrolling back returns the labels to the middle of the line. A new option for this would need a stored switch, and I see no user who would want the labels out of sight.

A test should draw on a recording surface with a known panel and compare the text positions. It should pin a fully visible line that keeps its midpoint, a span with one anchor far to the left, and one with anchors beyond both sides. It should also cover a short line beside an edge, the top and bottom edges with both texts and with one, and the exact fit at y 21. A line wholly outside the panel and an empty draw context should give the plain midpoint.

@@ -2,12 +2,14 @@
  * Measures the span between two anchors in bars and in calendar days, and counts the closes in it
  * that set a new high or low. Dragging and moving recount at once; a tool whose points were set
  * another way is counted when its text is first needed, which the starting value of -1 signals.
- * Draw puts the bar text above the line and the day text below it. Both texts count the two end
- * bars.
+ * Draw puts the bar text above the line and the day text below it, centred on the part of the line
+ * inside the panel. Beside the top or bottom edge of the panel both texts go to the side of the
+ * line that has room for them. Both texts count the two end bars.
  */
 #include "tools/ToolDayOffset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/PrintScale.h"
@@ -17,6 +19,53 @@
 namespace orva::tools {
 
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+// The top edges of the two label boxes.
+struct LabelTops {
+    int bars;
+    int days;
+};
+
+// The x on which the labels of a line from ax to bx are centred. textWidth is the width of the
+// widest label. An empty panel (no draw context yet) sets no limits.
+int LabelCentreX(const Rect& panel, int ax, int bx, int textWidth) {
+    // The difference is taken in 64 bits, since anchors far off both sides of the screen could
+    // overflow an int.
+    int centre = static_cast<int>(ax + (static_cast<std::int64_t>(bx) - ax) / 2);
+    const int left = std::min(ax, bx);
+    const int right = std::max(ax, bx);
+    // A line wholly beside the panel doesn't pull its labels into view.
+    if (panel.IsEmpty() || right < panel.left || left >= panel.right) return centre;
+    if (left < panel.left || right >= panel.right) {
+        const int from = std::max(left, panel.left);
+        const int to = std::min(right, panel.right);
+        centre = from + (to - from) / 2;
+    }
+    // Half the width is rounded up, so an odd width can't stick out by a pixel. A text wider than
+    // the panel fits nowhere and stays centred on the line.
+    const int half = (textWidth + 1) / 2;
+    if (2 * half > panel.Width()) return centre;
+    return std::clamp(centre, panel.left + half, panel.right - half);
+}
+
+// The label tops for a line at height y: bars above and days below, each `gap` away from the line.
+// A shown label that would cross the edge of the panel moves to the other side when all shown
+// labels fit there; the bar text is then still the upper one.
+LabelTops PlaceLabelTops(const Rect& panel, int y, int gap, int height, bool hasBars, bool hasDays) {
+    const LabelTops normal{y - gap - height, y + gap};
+    if (panel.IsEmpty() || y < panel.top || y >= panel.bottom) return normal;
+    const int roomAbove = y - gap - panel.top;
+    const int roomBelow = panel.bottom - (y + gap);
+    const int needed = (hasBars ? height : 0) + (hasDays ? height : 0);
+    if (hasBars && roomAbove < height && roomBelow >= needed) return LabelTops{y + gap, y + gap + height};
+    if (hasDays && roomBelow < height && roomAbove >= needed)
+        return LabelTops{y - gap - 2 * height, y - gap - height};
+    return normal;
+}
+
+}  // namespace
 
 ToolDayOffset::ToolDayOffset(ToolChart* owner) : ToolLine2(owner, tooltype::kDayOffset) {}
 
@@ -125,25 +174,28 @@
     orva::platform::SurfaceStateGuard textGuard(dc);
     dc.SetTextColor(style_.fontColor);
     dc.SelectFont(style_.font);
+    // The texts come first, because their widths and whether they are shown decide the placement.
+    // An empty text is one that is not drawn.
+    const std::string bars = HasFlag(kBarCount) ? BarCountText() : std::string();
+    const std::string days = HasFlag(kCalendarDays) ? CalendarDaysText() : std::string();
     const int h = dc.TextExtent("Mg").cy;
     // A sample text sets the half-width of the label boxes. Longer texts still show in full,
     // because they are centred and drawn without clipping.
     const int w = dc.TextExtent("0000 Trading Days").cx;
-    // The difference is taken in 64 bits, since anchors far off both sides of the screen could
-    // overflow an int.
-    const int x = static_cast<int>(a.x + (static_cast<std::int64_t>(b.x) - a.x) / 2);
-    labelRects_[0] = Rect{x - w, a.y - 5 * s - h, x + w, a.y - 5 * s};
-    labelRects_[1] = Rect{x - w, a.y + 5 * s, x + w, a.y + 5 * s + h};
-    if (HasFlag(kBarCount)) {
+    const Rect& panel = IsInPriceChart() ? context_.priceRect : context_.plotRect;
+    const int textWidth = std::max(dc.TextExtent(bars).cx, dc.TextExtent(days).cx);
+    const int x = LabelCentreX(panel, a.x, b.x, textWidth);
+    const LabelTops tops = PlaceLabelTops(panel, a.y, 5 * s, h, !bars.empty(), !days.empty());
+    labelRects_[0] = Rect{x - w, tops.bars, x + w, tops.bars + h};
+    labelRects_[1] = Rect{x - w, tops.days, x + w, tops.days + h};
+    if (!bars.empty()) {
         Rect r = labelRects_[0];
-        dc.DrawText(r, BarCountText(),
+        dc.DrawText(r, bars,
                     TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kBottom | TextFormat::kNoClip);
     }
-    if (HasFlag(kCalendarDays)) {
-        const std::string days = CalendarDaysText();
+    if (!days.empty()) {
         Rect r = labelRects_[1];
-        if (!days.empty())
-            dc.DrawText(r, days, TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kTop | TextFormat::kNoClip);
+        dc.DrawText(r, days, TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kTop | TextFormat::kNoClip);
     }
 }
 
